The filter tests nest a pass only inside another pass over the same filter. Game code may well walk one filter inside a loop over a different one, and nothing checks that each then applies its waiting changes at the end of its own outermost pass. Please cover nested passes over different filters, both in a fixed scenario and under the random changes, keeping the existing checks.

In the random test, about a quarter of the visits open a nested pass, and that pass always runs over `filter`, the filter the outer loop is already walking. This exercises one filter locked twice, but never two filters locked at the same time. The Filter header promises that queued changes are applied when the outermost loop over this filter ends, so each filter should keep its own lock and its own queue. If the lock depth were shared by mistake, a filter whose pass had finished inside a loop over another one would stay stale until that outer loop ended, and no nested pass over the same filter could reveal it.

I want a fixed scenario first, because it states the rule plainly. Four entities have both A and B, and a fifth, `late`, has no component yet. The outer loop walks the filter on A, and during its first visit an inner loop walks the filter on B. Inside the inner loop, `order[2]` is deleted and `late` gains A and B, so both filters receive one departure and one arrival. If the ids are 0 to 3 in that order and `late` is 4, the B filter must hold 0, 1, 3 and 4 as soon as the inner loop ends, while the A filter's stored list is still 0, 1, 2, 3. The outer loop then visits 0, 1 and 3, and only after it ends does the A filter hold 0, 1, 3 and 4.

Both filters end with four members, so comparing counts would prove nothing here. I compare the ids themselves, and `GetEntities()` on the outer filter against the copied order. The changes are tied to the inner visit of `order[0]`, which happens exactly once. I do not check the inner visiting order, since the order inside a filter is not promised and the B filter could list entities differently from the A filter.

The random test needs the same situation, because a fixed case covers only one interleaving. I could let the existing nested pass pick any of the three filters, but that would thin out the case where one filter is locked twice. A separate nested pass over one of the other two filters keeps that case as frequent per visit as it is now. With `which` equal to 0, the present nested pass covers only filter 0, and the additional one picks 1 or 2. With `which` equal to 2, the modulo wraps and it picks 0 or 1, so it never picks the outer filter.

Each entity handed out by the additional pass has to be checked against the conditions of the filter it came from, so `matches` receives `otherWhich` there and not `which`. The extra draws from `random` change the sequence that the fixed seed produces, but it remains the same on each run. The comparisons at the end of each round hold for any sequence, so they need no change. Only the tests are affected, and the engine's behaviour stays as it is.

@@ -215,6 +215,34 @@
   }
   EXPECT_EQ(outerVisited, (std::vector<int>{order[0], order[1], order[3]}));
   EXPECT_EQ(Members(filter), Sorted({order[0], order[1], order[3], late}));
+}
+
+TEST_F(FilterTest, NestedPassesOverDifferentFiltersApplyTheirChangesSeparately) {
+  for (int e : MakeWithA(4)) b.Add(e);
+  const int late = world.NewEntity();  // in neither filter until the inner pass
+  auto& withA = world.Filter<Inc<A>>();
+  auto& withB = world.Filter<Inc<B>>();
+  const std::vector<int> order = withA.GetEntities();
+  std::vector<int> visited;
+  for (int e : withA) {
+    visited.push_back(e);
+    if (e != order[0]) continue;
+    for (int inner : withB) {
+      if (inner != order[0]) continue;
+      // Both filters lose one entity and gain another.
+      world.DelEntity(order[2]);
+      a.Add(late);
+      b.Add(late);
+    }
+    // The only pass over withB has ended, so its list is up to date. The pass over withA is still
+    // running, so its list is the one it started with.
+    EXPECT_FALSE(withB.IsLocked());
+    EXPECT_EQ(Members(withB), Sorted({order[0], order[1], order[3], late}));
+    EXPECT_TRUE(withA.IsLocked());
+    EXPECT_EQ(withA.GetEntities(), order);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{order[0], order[1], order[3]}));
+  EXPECT_EQ(Members(withA), Sorted({order[0], order[1], order[3], late}));
 }
 
 TEST_F(FilterTest, ExclusionChangesDuringAPassWaitForItsEnd) {
@@ -382,6 +410,16 @@
       // being visited.
       ASSERT_TRUE(matches(which, e)) << "round " << round;
       for (int i = 0; i < 3; ++i) mutate();
+      // About a quarter of the visits start a nested pass over one of the other two filters, so
+      // changes are also made while two filters are locked at once.
+      if (random() % 4 == 0) {
+        const int otherWhich = (which + 1 + static_cast<int>(random() % 2)) % 3;
+        Filter& other = otherWhich == 0 ? f1 : otherWhich == 1 ? f2 : f3;
+        for (int inner : other) {
+          ASSERT_TRUE(matches(otherWhich, inner)) << "round " << round;
+          mutate();
+        }
+      }
       // About a quarter of the visits start a nested pass over the same filter, so changes are
       // also made while it is locked twice.
       if (random() % 4 == 0)
